`vonet quantize` prints the largest absolute difference and the cosine similarity of each output on the check input, but it exits with status 0 however bad those figures are. A script has to parse the text to notice a ruined conversion. Please add two options, `--max-diff D` and `--min-cosine C`. When either is given, each output line should say whether the output is within the limits, and the command should exit with status 1 if an output misses one or cannot be compared. A NaN difference must also stay NaN in the printed maximum, because later values can overwrite it today. Without the options, exit status and line format stay as they are.

The end of `run_quantize` walks the outputs of the float net and the int8 net in pairs, prints one line per pair with the largest absolute difference and the cosine, and then returns `kExitOk` unconditionally. Nothing computed by `compare` influences the result of the command. The figures are meant for a person reading the terminal, and a build step that converts a model sees success whether the cosine is 0.9999 or 0.1.

A small example shows the gap. Suppose an output holds (1, 0) in the float net and (0, 1) in the int8 net. The line reads `max abs diff 1  cosine 0.000000` and the exit status is 0. With `--min-cosine 0.99` the same line should end in `MISSED: cosine not >= 0.99` and the exit status should be 1. If the two outputs are both (1, 2), the difference is 0 and the cosine is 1, so the line should end in `ok` and the status stays 0.

I want two limits and not one, because the two printed figures answer different questions. The cosine ignores scale: an output that is exactly doubled keeps a cosine of 1. The largest difference catches that, but it needs a bound that suits the range of the output. Somebody with a classifier may care about the first and somebody with a regression output about the second, so each limit is optional and works on its own. I also do not want a default limit, since no single number fits all models and a default would make conversions fail that succeed today.

The limit on the difference exposes a defect in `compare`. The condition `!(d <= c.maxDiff)` carries the comment that NaN wins, and it does store a NaN when one arrives. On the next element, however, `d <= NaN` is false, so the negated condition is true and the NaN is replaced by an ordinary number. Only a NaN in the last element survives reliably.

With values (NaN, 1) against (0, 0.75), the differences are NaN and then 0.25. The present condition leaves `maxDiff` at 0.25, so `--max-diff 0.5` on top of it would pass an output that contains a NaN. I change the condition to `std::isnan(d) || d > c.maxDiff`. The NaN is stored, and 0.25 is not greater than NaN, so the result stays NaN. For ordinary numbers both conditions pick the same maximum. This does change what is printed for outputs with a NaN before the last element, even without a limit, but it is what the comment already promises.

The limit tests themselves have to treat NaN as a miss as well. The cosine can legitimately be NaN, because the similarity is undefined when exactly one of the two tensors is all zero. An int8 output that collapsed to zero is one of the failures this option should catch. I therefore write the tests as `!(c.maxDiff <= limits.maxDiff)` and `!(c.cosine >= limits.minCosine)`, which are true for NaN. The message uses the same form, "not >= 0.99", so it remains correct when the printed value is `nan`.

The present loop also skips a pair without a word when a tensor is missing or the capacities differ. That is tolerable for a purely informative listing, but once a limit has been requested, silence would look like a pass. With a limit active, such an output gets its own line saying that it cannot be compared, and it counts as a miss. Without a limit the loop skips it exactly as it does now, so the listing gains no new lines.

For reading the numbers, `args.h` offers `parse_int` but nothing for fractions, and a cosine limit is useless as an integer. I add a small local `parse_limit` on top of `strtod`. `std::stod` would throw on bad text, while this command passes errors through a string and `usage_error`. The helper requires that the whole text is consumed, so `0.99x` and an empty value are rejected, and its range test is false for NaN, so `nan` is rejected too.

The accepted ranges follow from the figures. A cosine limit lies between -1 and 1, and a value such as 99, typed by somebody thinking in percent, should be a usage error with status 2 and not a check that can never succeed. The difference limit starts at 0 and has no natural upper end, so I pass `INFINITY` as the maximum. That also makes `--max-diff inf` meaningful: it accepts any difference except NaN. Both limits are parsed next to the other option handling, before the model path is taken from the arguments, so a typing mistake does not cost a calibration run.

I move the output loop into `compare_outputs`, because verdicts and the count of misses would otherwise swell the tail of an already long `run_quantize`. It returns whether all the requested limits are kept, and the caller maps that to `kExitOk` or `kExitFailure`. Every output is still printed after a first miss, since somebody choosing a limit wants to see all the figures. At the end one error line gives the number of misses and the number of outputs, which keeps the reason on stderr even when stdout is discarded.

OUT is still written when a limit is missed, and the help text says so. I considered holding the file back until the check passes, but then a limit option would change when the file appears, and a model that narrowly misses would not be available for inspection. The exit status is enough for a script to discard the file. Status 1 fits better than a new number, because `kExitFailure` already covers a failed run and `kExitUsage` is reserved for a bad command line.

The limits are applied to the unrounded doubles, while the line prints the cosine with six decimals. A cosine of 0.98999999 is therefore shown as `0.990000` and still misses 0.99. I accept that, because applying the limit to the rounded text would make the result depend on the print format. One thing remains to be checked: whether `parse_args` takes a separate value that starts with a dash. If it does not, a negative cosine limit needs the `--min-cosine=-0.5` form, which it accepts.

Tests should pin down that a run without limits keeps its output line format and status 0, that a loose limit gives `ok` with status 0, and that a limit that cannot be kept gives `MISSED` with status 1 while OUT exists. `--min-cosine 2`, `--min-cosine nan` and `--max-diff -1` written with an equals sign should all give status 2. If `compare` can be reached from a test, the (NaN, 1) against (0, 0.75) pair is the case to keep, since an output whose only NaN comes last would pass under the old condition as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr const char* kHelp =
     "Usage: vonet quantize MODEL -o OUT [--calib FILE | --calib-random N]\n"
     "                      [--shape NxCxHxW] [--check FILE]\n"
+    "                      [--max-diff D] [--min-cosine C]\n"
     "\n"
     "Converts MODEL to int8 and writes it to OUT. The net is run once on a\n"
     "calibration input, layer by layer: every convolution with a kernel larger\n"
@@ -51,6 +53,15 @@
     "                     declared in the model file)\n"
     "  --check FILE       check input, same format as --calib (default:\n"
     "                     pseudo-random values from another seed)\n"
+    "  --max-diff D       fail when the largest absolute difference of an output is\n"
+    "                     above D (0 or more)\n"
+    "  --min-cosine C     fail when the cosine similarity of an output is below C\n"
+    "                     (-1 to 1)\n"
+    "                     With either limit every output line ends in 'ok' or in\n"
+    "                     'MISSED' and the reason, and the exit status is 1 when an\n"
+    "                     output misses. A value that is nan misses its limit, and\n"
+    "                     so does an output that cannot be compared. OUT is written\n"
+    "                     either way.\n"
     "  -h, --help         show this help\n"
     "\n"
     "The model must have exactly one input.\n";
@@ -115,7 +126,8 @@
     for (int32_t i = 0; i < a->capacity; ++i) {
         const double x = a->data[i], y = b->data[i];
         const double d = std::fabs(x - y);
-        if (!(d <= c.maxDiff)) c.maxDiff = d;  // NaN wins
+        // NaN wins and stays: no later difference is greater than NaN.
+        if (std::isnan(d) || d > c.maxDiff) c.maxDiff = d;
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -126,6 +138,81 @@
     // Two all-zero outputs count as identical.
     if (aa == 0 && bb == 0) c.cosine = 1.0;
     return c;
+}
+
+// The limits from --max-diff and --min-cosine. A limit that was not given is not applied.
+struct CheckLimits {
+    bool hasMaxDiff = false;
+    bool hasMinCosine = false;
+    double maxDiff = 0;
+    double minCosine = 0;
+
+    bool any() const { return hasMaxDiff || hasMinCosine; }
+};
+
+// A number in [min, max] given to `option`, in any notation strtod reads. Returns false with a
+// one-line reason in *error when the text is not entirely a number or is out of range.
+bool parse_limit(const std::string& text, const char* option, double min, double max, double* value,
+                 std::string* error) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // The range test is false for NaN, so "nan" is rejected as well.
+    if (end == begin || *end != '\0' || !(v >= min && v <= max)) {
+        *error = format("%s expects a number from %g to %g, got '%s'", option, min, max, begin);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Names the limits that a comparison misses, for example "cosine not >= 0.99", or returns "" when
+// it keeps all limits that were given. The tests are negated so that a NaN misses its limit.
+std::string missed_limits(const Comparison& c, const CheckLimits& limits) {
+    std::string text;
+    if (limits.hasMaxDiff && !(c.maxDiff <= limits.maxDiff))
+        text = format("max abs diff not <= %.6g", limits.maxDiff);
+    if (limits.hasMinCosine && !(c.cosine >= limits.minCosine)) {
+        if (!text.empty()) text += ", ";
+        text += format("cosine not >= %.6g", limits.minCosine);
+    }
+    return text;
+}
+
+// Prints one line per output with its comparison and, when limits were given, its verdict. Returns
+// false, with one line reported, when an output misses a limit; without limits always true.
+bool compare_outputs(const Net* original, const Net* quantized, const CheckLimits& limits) {
+    unsigned missed = 0;
+    // Outputs are paired by index. A pair with a missing tensor or different capacities is skipped
+    // without a line, unless there are limits: then nothing shows that they are kept.
+    for (unsigned i = 0; i < original->outputSize; ++i) {
+        const Tensor* a = original->outputs ? original->outputs[i] : nullptr;
+        const Tensor* b = quantized->outputs ? quantized->outputs[i] : nullptr;
+        if (!a || !b || a->capacity != b->capacity) {
+            if (limits.any()) {
+                printf("  output %s  MISSED: cannot be compared\n", a ? a->name : "?");
+                ++missed;
+            }
+            continue;
+        }
+        const Comparison c = compare(a, b);
+        printf("  output %s  %s  max abs diff %.6g  cosine %.6f", a->name, tensor_shape(a).c_str(), c.maxDiff,
+               c.cosine);
+        if (limits.any()) {
+            const std::string reason = missed_limits(c, limits);
+            if (reason.empty()) {
+                printf("  ok");
+            } else {
+                printf("  MISSED: %s", reason.c_str());
+                ++missed;
+            }
+        }
+        printf("\n");
+    }
+    if (missed == 0) return true;
+    report_error(kName, format("%u of %u outputs miss the limits of the check", missed,
+                               unsigned(original->outputSize)));
+    return false;
 }
 
 // Holds the float net and the net that is quantised in place. The destructor calls vo_release_net
@@ -151,7 +238,9 @@
                      {"--calib", true},
                      {"--calib-random", true},
                      {"--shape", true},
-                     {"--check", true}},
+                     {"--check", true},
+                     {"--max-diff", true},
+                     {"--min-cosine", true}},
                     &args, &error))
         return usage_error(kName, error);
     if (args.help) {
@@ -173,6 +262,16 @@
     InputShape given;
     const bool hasShape = args.has("--shape");
     if (hasShape && !parse_shape(args.values["--shape"], &given, &error)) return usage_error(kName, error);
+    CheckLimits limits;
+    limits.hasMaxDiff = args.has("--max-diff");
+    limits.hasMinCosine = args.has("--min-cosine");
+    // A difference has no upper bound, so "inf" is accepted and only a NaN difference misses it.
+    if (limits.hasMaxDiff &&
+        !parse_limit(args.values["--max-diff"], "--max-diff", 0, INFINITY, &limits.maxDiff, &error))
+        return usage_error(kName, error);
+    if (limits.hasMinCosine &&
+        !parse_limit(args.values["--min-cosine"], "--min-cosine", -1, 1, &limits.minCosine, &error))
+        return usage_error(kName, error);
     // A null path means the input is generated from a seed rather than read from a file.
     const std::string* calibPath = args.has("--calib") ? &args.values["--calib"] : nullptr;
     const std::string* checkPath = args.has("--check") ? &args.values["--check"] : nullptr;
@@ -236,17 +335,7 @@
     const std::string checkOrigin =
         checkPath ? "from " + *checkPath : format("pseudo-random in [-1, 1), seed %u", checkSeed);
     printf("check: %s  (%s), float against int8\n", format_shape(shape).c_str(), checkOrigin.c_str());
-    // Outputs are paired by index. A pair with a missing tensor or different capacities is skipped
-    // without a line.
-    for (unsigned i = 0; i < nets.original->outputSize; ++i) {
-        const Tensor* a = nets.original->outputs ? nets.original->outputs[i] : nullptr;
-        const Tensor* b = nets.quantized->outputs ? nets.quantized->outputs[i] : nullptr;
-        if (!a || !b || a->capacity != b->capacity) continue;
-        const Comparison c = compare(a, b);
-        printf("  output %s  %s  max abs diff %.6g  cosine %.6f\n", a->name, tensor_shape(a).c_str(), c.maxDiff,
-               c.cosine);
-    }
-    return kExitOk;
+    return compare_outputs(nets.original, nets.quantized, limits) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
